The device description fuzzer feeds the builders with USB, Disk Info and NVMe identity data, but none of its devices carries a description published by the platform. The builder that reads such a description, SuppliedDescription, therefore never gets a text from the fuzzer. Please add a kind of device whose published description is the fuzzer's input, including an empty one, so that this text meets the same checks as the other identity data. Inputs whose first byte is 0 to 5 must keep their present meaning, and the input mapping described at the top should cover the new device.

The first input byte, taken modulo 6, picks the device: 0 is a USB device, 1 to 4 are the Disk Info interfaces and 5 is an NVMe controller whose name comes from the input. Every builder then runs on that device's handle. The builders in BootOptionLib.h include SuppliedDescription, which by its name and its place there probably returns the text that the platform publishes through the description-string protocol. None of the six sources publishes one, so the harness calls this builder only on handles where it probably has nothing to read.

That is a gap worth closing, because a published description is free text from another driver. It can be empty, consist of blanks or hold any UTF-16 code unit. The builder contract says that an answer is NULL or a new, non-empty text, and the checks listed at the top test exactly that. The emulated platform already offers AddDescriptionString, which publishes a text on a handle, so the harness only needs a way to choose it.

I add a seventh source, number 6, and take the first byte modulo 7. The device is a plain handle with a SATA device path, and its published description is the rest of the input. I considered publishing a description on top of the existing devices instead, since real hardware can have both. That would need a flag or a length somewhere in the layouts of sources 0 to 5 and would change what their saved inputs mean. A separate source leaves those layouts alone, and a failure on it points more directly at the supplied text.

The NVMe source already turns raw bytes into a UTF-16 string and cuts it at the first NUL. The new source needs the same conversion, so I move it into a helper, RestAsText, which both use. Copying those lines would let the two sources drift apart on details such as an odd last byte. The NVMe branch now tests for source 5 explicitly, because it is no longer the last one, and it still passes the same path and the same name to AddNvmeController.

Take the input bytes 06 41 00 20 00 42 00. At present 6 modulo 6 is 0, so the harness builds a USB device whose device descriptor starts with 41 00 20 00 42 00 and is zero after that. With modulo 7 the source is 6, the remaining six bytes become the text "A B", and that text is published on the new handle. SuppliedDescription should then have three characters to work with.

Take 06 00 00 41 00 as the awkward case. The text is cut at its first code unit, so the platform publishes an empty description. The builder must answer NULL here, since an empty text breaks its contract. A lone 06 byte gives the same empty text, because the rest of the input is empty and the helper skips the memcpy. With an odd number of bytes the size is halved rounding down, so the last byte is ignored, as it already is for the NVMe name.

The change of modulus affects saved inputs. First bytes 0 to 5 select the same source as before, but larger ones can move: 7 selects source 1 today and source 0 afterwards, and 12 moves from 0 to 5. Such inputs stay valid, because any byte string is a valid input, but they may exercise another device. A saved corpus that depends on larger first bytes would lose some of its aim, and I accept that because the fuzzer can find those cases again under the small values.

The existing checks should need no change. The supplied text has at most half as many characters as the input has bytes, so it cannot by itself exceed a width limit based on the input size. Useful seeds for the new source are a plain text, an empty one, one made only of blanks and one with leading blanks. The comment at the top gains the entry for source 6 and the new modulus, because it is the only guide for writing such seeds by hand.

@@ -1,12 +1,15 @@
 /** @file
   Descriptions of boot devices from the identity data devices report.
-  Input mapping, front to back: one byte picks the source (modulo 6), then
+  Input mapping, front to back: one byte picks the source (modulo 7), then
     0  USB: the 18-byte device descriptor, the 9-byte interface descriptor,
        then string descriptors 1, 2, 3 and 4 (each a 16-bit length and that
        many raw bytes: bLength, type, UTF-16LE text, as the device answers);
     1..4  Disk Info of the IDE, AHCI, SCSI or USB interface: the rest is the
        IDENTIFY or INQUIRY data the device answers;
-    5  NVMe: the rest is the controller name its driver answers (UTF-16LE).
+    5  NVMe: the rest is the controller name its driver answers (UTF-16LE);
+    6  supplied: the rest is the description the platform publishes on the
+       device through the description-string protocol (UTF-16LE).
+  A text ends at its first NUL; an odd last byte is ignored.
   Every builder runs on the device's handle. Checks: each answer is NULL or
   a non-empty text that is not wider than the data could give, and with no
   leading blank once tidied; nothing leaks.
@@ -28,6 +31,20 @@
 
 using namespace BootOption;
 
+/// The rest of the input as the NUL-terminated UTF-16LE text a driver
+/// answers: cut at the first NUL, without an odd last byte.
+std::u16string
+RestAsText (Fuzz::Input &In)
+{
+  auto            Raw = In.Rest ();
+  std::u16string  Text (Raw.size () / 2, u'\0');
+  if (!Text.empty ()) {
+    std::memcpy (Text.data (), Raw.data (), Text.size () * 2);
+  }
+
+  return Text.c_str ();
+}
+
 EFI_HANDLE
 AddDevice (Fuzz::Input &In)
 {
@@ -36,7 +53,7 @@
     &gEfiDiskInfoScsiInterfaceGuid, &gEfiDiskInfoUsbInterfaceGuid
   };
 
-  UINT8  Source = In.Byte () % 6;
+  UINT8  Source = In.Byte () % 7;
   if (Source == 0) {
     auto                   Device    = In.Struct<EFI_USB_DEVICE_DESCRIPTOR>();
     auto                   Interface = In.Struct<EFI_USB_INTERFACE_DESCRIPTOR>();
@@ -54,13 +71,14 @@
     return Handle;
   }
 
-  auto            Raw = In.Rest ();
-  std::u16string  Name (Raw.size () / 2, u'\0');
-  if (!Name.empty ()) {
-    std::memcpy (Name.data (), Raw.data (), Name.size () * 2);
+  if (Source == 5) {
+    return Emu::Devices::AddNvmeController (u"PciRoot(0x0)/Pci(0x1,0x0)", RestAsText (In)).Namespace;
   }
-  Name = Name.c_str ();   // the driver answers a NUL-terminated text
-  return Emu::Devices::AddNvmeController (u"PciRoot(0x0)/Pci(0x1,0x0)", Name).Namespace;
+
+  // No identity data of its own: only the published description names it.
+  EFI_HANDLE  Handle = Emu::AddDevicePathHandle (u"PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x1,0xFFFF,0x0)");
+  Emu::Devices::AddDescriptionString (Handle, RestAsText (In));
+  return Handle;
 }
 
 } // namespace
